The tests for the series' score only cover a human counted player and small scores. Every Front_NextLevel case starts from a score of 1000, so the bounds that score.h promises, 0 and kMissionScoreMax, are never reached. An alien counted player is never scored either. A wrapped score or a lookup in the wrong side's table would go unnoticed and spoil a series.

Please cover both bounds for direct additions, the upper bound for the resource count and the next-level decision, and an alien player from results.txt through to the final score. Existing checks must stay.

The score is one signed 32-bit field, BattleSummary.missionScore, and score.h gives it a firm contract: it is held within 0..kMissionScoreMax, where kMissionScoreMax is INT32_MAX. The resource test starts from a fresh BattleSummaryRecord, so its score begins at 0 and ends at 13340. Each next-level case sets missionScore to 1000 and wants at most 1242. At those sizes a plain 32-bit addition and a bounded one give the same answer, so the contract is not tested at all.

The second gap is the side of the counted player. The next-level test sets PlayerKinds[0] to 1 and writes its tallies into HumanTallies. The header has a second table, AlienTallies, with 16 types instead of 31, and Debrief_CountedRow is meant to pick between them. If Front_NextLevel always read the human table, the present cases would still pass, and an alien player's units would earn nothing.

Score_Add is the natural place to start, because its comment states the rule directly. A small table of start, amount and wanted score fits the style of this file. I want the ordinary additions, the exact landings on 0 and on kMissionScoreMax, and one point beyond each. The parameter is an int64_t, so an amount of 2^32 belongs there as well. From a score of 0 it has to give kMissionScoreMax, while a version that narrows the amount first would leave 0.

I avoid the extreme values of int64_t as amounts. Adding INT64_MAX to a positive score may overflow inside an otherwise correct implementation, and the header promises nothing about how the sum is formed. The largest amount that the header derives for a debriefing is 518,054,175 plus the money left, so 2^32 is already beyond anything a mission produces. I also leave out starting scores below 0, which the header says no series makes.

For the resource count I want the same loop that the falling-steps test already has, only from another starting score. Copying it would leave two loops to maintain, so I move it into CountResourceSteps, which takes the score and the resources and returns what each call added. The existing expectation for 12345 stays as it is: 10000, two steps of 1000, three of 100 and four of 10, with 5 left over. The helper also checks that the answer that ends the loop is 255.

With the new starting score the steps become informative. From kMissionScoreMax - 11500 and 12345 resources, 10000 and 1000 fit, which leaves room for 500. The second step of 1000 is therefore cut to 500, and later calls add nothing, so the wanted list is 10000, 1000, 500. An unbounded addition would overflow at the third step. A second start, kMissionScoreMax - 12340, has room for exactly what the count moves and must give the full list of ten steps.

I deliberately do not check resourcesLeft after the clipped count. The header says that a step moves resources into the score, but it does not say whether money that no longer fits is still taken away. The score and the end of the count are what callers can rely on, and both are pinned.

For Front_NextLevel the parameterised table is the right home, because the decision and the addition are checked together there. A row needs two more inputs, the starting score and the side. I put them at the end of NextLevelCase with defaults of 1000 and 1, so the seven present rows keep their text and their meaning. Inserting the fields among the other inputs would mean rewriting every positional row, with a real risk of shifting a value.

The state in every row leaves 242 points to add while type 3 is being counted: 7 x 5, 2 x 100 and 7 resources. I give that amount a name, kScoreLeft, and derive kScoreAll from it, which is still 1242. The rows at the limit then read plainly. Starting at kMissionScoreMax - 242 lands exactly on the limit, one point more is cut to it, and one point less ends at kMissionScoreMax - 1. That last row shows that the limit does not take hold early.

For the alien rows the set-up has to write into the other table. PutCountedPlayer clears both tables and makes player 0 the counted player on the given side, and CountedTally returns that player's tally in the table of its side. The indices 3, 8 and 12 all lie below 16, so the same three tallies are valid on both sides. An alien win from 1000 must therefore also give 1242. A lookup in the human table would find only zeros there and give 1007, the resources alone.

The table sets the globals by hand, so I also want one case that starts from the files. An alien block with CURRENT_PLAYER, 120 resources, 6 AlienTank and two APower buildings should make player 1 the counted player on side 2. An alien building type counts once however many stand, a rule that I rely on from the reading of results. With 40 points for a tank and 30 for the building, the score has to be 240 + 30 + 120 = 390. Debrief_CountedTypeEntry should name the types from the alien table as well, and I check the human answer beside the existing human checks.

That case runs in the ScoreFiles fixture and calls Front_NextLevel, so it writes EndState and leaves ScorePlayer at 1. The fixture's SetUp also serves as its TearDown, so I reset both there, ScorePlayer to kDebriefNone and EndState to 0. Game.Side has to be 2 in this test, because the next-level test notes that the human side also blanks the unit window, and a score test has no use for that.

The header gives a reason for the limit that deserves its own test: a lost mission is played again and counted again. With 255 units of all 31 types at 65534 points, one debriefing adds 518,046,270. Four of them make 2,072,185,080, which still fits, and the fifth has to stop at kMissionScoreMax. I use 65534 because 65535 is also what a type without a line in score.txt gets, and I do not want the result to depend on how that value is treated. SeriesLevel must stay at 4 throughout.

The expectations rest on the header's contract and on results that the present tests already establish, so the program itself needs no change. The present rows, the wanted step list and the checks after the resource loop keep their values. The comments about troopers and the jeep in the next-level set-up have to speak of types by index, since an alien row gives those indices another meaning. The only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
-// The series' score: reading results.txt and score.txt, the count-up and the decision
-// on the next level.
+// The series' score: reading results.txt and score.txt, the count-up, the bounds of the
+// score and the decision on the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
         if (std::string(name) == DebriefAlienTypes[i].name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Makes player 0 the counted player and the only one, on side 1 (human) or 2 (alien), with every
+// tally of both sides at 0.
+void PutCountedPlayer(uint8_t side)
+{
+    Debrief_ClearHumanTallies(0);
+    Debrief_ClearAlienTallies(0);
+    PlayerKinds.fill(kDebriefNone);
+    PlayerKinds[0] = side;
+    ScorePlayer = 0;
+}
+
+// Player 0's tally of a type, in the table of the side that PutCountedPlayer gave it.
+DebriefTally& CountedTally(size_t type)
+{
+    return PlayerKinds[0] == 2 ? AlienTallies[0][type] : HumanTallies[0][type];
 }
 
 // The code under test keeps its results in globals, so each test here starts from the same reset
@@ -54,6 +72,8 @@
         TypePoints.fill(0);
         CountType = kDebriefNone;
         CountDone = 0;
+        ScorePlayer = kDebriefNone;
+        EndState = 0;
     }
     void TearDown() override { SetUp(); }
 
@@ -130,6 +150,10 @@
     EXPECT_EQ(alienTotal, 1 << 8);
     EXPECT_EQ(Debrief_CountedSide(), 1);
     EXPECT_EQ(Debrief_CountedRow().size(), static_cast<size_t>(kDebriefHumanTypes));
+    // The entry comes from the counted player's side too.
+    const DebriefType* entry = Debrief_CountedTypeEntry(static_cast<uint8_t>(HumanIndex("HumanTrooper")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "HumanTrooper");
 }
 
 TEST_F(ScoreFiles, ResultsEdges)
@@ -147,6 +171,50 @@
     // Debrief_NextCountedType answers 255.
     EXPECT_EQ(Debrief_CountedSide(), 0);
     EXPECT_TRUE(Debrief_CountedRow().empty());
+}
+
+// The alien player is the counted one here, and the computer plays the humans.
+const char* const kAlienScoreResults = "GENERAL\n{\n\tLEVEL 4\n\tSILICON_LEFT 8\n\tBATTLE_LENGTH 00:10:00\n}\n\n"
+                                       "PLAYER 0 HUMANS\n{\n\tCOMPUTER_PLAYER\n\tRESOURCES_REMAINING 999\n"
+                                       "\tOBJECTS_REMAINING\n\t{\n\t\tHumanTrooper 5\n\t}\n}\n\n"
+                                       "PLAYER 1 ALIENS\n{\n\tCURRENT_PLAYER\n\tRESOURCES_REMAINING 120\n"
+                                       "\tOBJECTS_REMAINING\n\t{\n\t\tAlienTank 6\n\t}\n"
+                                       "\tBUILDINGS_REMAINING\n\t{\n\t\tAPower at 0001 0001\n"
+                                       "\t\tAPower at 0002 0002\n\t}\n}\n";
+
+TEST_F(ScoreFiles, AlienPlayerIsScoredFromTheAlienTables)
+{
+    Results(kAlienScoreResults);
+    EXPECT_EQ(Debrief_ReadResults(0), 1);
+    EXPECT_EQ(ScorePlayer, 1);
+    EXPECT_EQ(Debrief_CountedSide(), 2);
+    EXPECT_EQ(BattleSummary.resourcesLeft, 120);
+    const auto row = Debrief_CountedRow();
+    ASSERT_EQ(row.size(), static_cast<size_t>(kDebriefAlienTypes));
+    const size_t tank = static_cast<size_t>(AlienIndex("AlienTank"));
+    const size_t power = static_cast<size_t>(AlienIndex("APower"));
+    EXPECT_EQ(row[tank], 6 << 8);
+    EXPECT_EQ(row[power], 1 << 8);
+    for (const size_t type : {tank, power}) {
+        const DebriefType* entry = Debrief_CountedTypeEntry(static_cast<uint8_t>(type));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, DebriefAlienTypes[type].name);
+    }
+
+    folder_.Put("score.txt", datawriters::ScoreFileText({{"HumanTrooper", 10}, {"HumanTank", 20}},
+                                                        {{"AlienTank", 40}, {"APower", 30}}));
+    Debrief_ReadScoreFile("score.txt", Debrief_CountedSide());
+    Game.Side = 2;   // as in ScoreNextLevel, no unit window to blank
+    Game.MissionResult = 1;
+    Game.MissionFlag = 255;
+    MissionCount = 30;
+    SeriesLevel = 4;
+    // The count stands at its first type with none of it counted, so all is left to add.
+    CountType = Debrief_NextCountedType(row, kDebriefNone, kDebriefAlienTypes);
+    EXPECT_EQ(CountType, std::min(tank, power));
+    Front_NextLevel();
+    EXPECT_EQ(BattleSummary.missionScore, 6 * 40 + 30 + 120);
+    EXPECT_EQ(SeriesLevel, 5);
 }
 
 TEST_F(ScoreFiles, MissingFilesAreFatal)
@@ -193,10 +261,13 @@
     }
 }
 
-TEST(ScoreCount, ResourcesMoveInFallingSteps)
-{
-    BattleSummary = BattleSummaryRecord{};
-    BattleSummary.resourcesLeft = 12345;
+// Counts the resources to the end and returns what the calls added to the score, leaving out those
+// that added nothing.
+std::vector<int32_t> CountResourceSteps(int32_t score, int32_t resources)
+{
+    BattleSummary = BattleSummaryRecord{};
+    BattleSummary.missionScore = score;
+    BattleSummary.resourcesLeft = resources;
     std::vector<int32_t> steps;
     int32_t answer = 0;
     // The answer is 0 while there is more to move and 255 once the count is over.
@@ -206,7 +277,14 @@
         if (BattleSummary.missionScore != before)
             steps.push_back(BattleSummary.missionScore - before);
     }
-    EXPECT_EQ(steps, (std::vector<int32_t>{10000, 1000, 1000, 100, 100, 100, 10, 10, 10, 10}));
+    EXPECT_EQ(answer, 255);
+    return steps;
+}
+
+TEST(ScoreCount, ResourcesMoveInFallingSteps)
+{
+    EXPECT_EQ(CountResourceSteps(0, 12345),
+              (std::vector<int32_t>{10000, 1000, 1000, 100, 100, 100, 10, 10, 10, 10}));
     // Amounts below 10 are not moved by the count; Front_NextLevel adds what is left in
     // resourcesLeft.
     EXPECT_EQ(BattleSummary.resourcesLeft, 5);
@@ -216,6 +294,46 @@
     // The step may equal the amount: 1000 goes in a single step, and that same call already
     // answers 255.
     EXPECT_EQ(Debrief_CountResources(), 255);
+    BattleSummary = BattleSummaryRecord{};
+}
+
+TEST(ScoreCount, ResourcesStopAtTheHighestScore)
+{
+    // After 10000 and 1000 there is room for 500 more, so the second 1000 is cut and the later steps
+    // add nothing.
+    EXPECT_EQ(CountResourceSteps(kMissionScoreMax - 11500, 12345), (std::vector<int32_t>{10000, 1000, 500}));
+    EXPECT_EQ(BattleSummary.missionScore, kMissionScoreMax);
+    // Room for exactly the 12340 that the count moves: no step is cut.
+    EXPECT_EQ(CountResourceSteps(kMissionScoreMax - 12340, 12345),
+              (std::vector<int32_t>{10000, 1000, 1000, 100, 100, 100, 10, 10, 10, 10}));
+    EXPECT_EQ(BattleSummary.missionScore, kMissionScoreMax);
+    BattleSummary = BattleSummaryRecord{};
+}
+
+TEST(ScoreCount, ScoreAddStaysWithinItsBounds)
+{
+    struct Case {
+        const char* name;
+        int32_t score;
+        int64_t amount;
+        int32_t want;
+    };
+    // Cut to 32 bits this amount would be 0 and leave the score as it was.
+    constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+    for (const Case& c : {Case{"adds", 1000, 242, 1242},
+                          Case{"adds nothing", 1000, 0, 1000},
+                          Case{"takes away", 1000, -400, 600},
+                          Case{"down to 0", 1000, -1000, 0},
+                          Case{"below 0", 1000, -1001, 0},
+                          Case{"up to the highest", kMissionScoreMax - 1, 1, kMissionScoreMax},
+                          Case{"past the highest", kMissionScoreMax, 1, kMissionScoreMax},
+                          Case{"down from the highest", kMissionScoreMax, -1, kMissionScoreMax - 1},
+                          Case{"far up", 0, kBeyond32Bits, kMissionScoreMax},
+                          Case{"far down", kMissionScoreMax, -kBeyond32Bits, 0}}) {
+        BattleSummary.missionScore = c.score;
+        Score_Add(c.amount);
+        EXPECT_EQ(BattleSummary.missionScore, c.want) << c.name;
+    }
     BattleSummary = BattleSummaryRecord{};
 }
 
@@ -245,6 +363,9 @@
     int32_t wantLevel;
     uint8_t wantResult;
     int32_t wantScore;
+    // Part of the state before the call again; they stand last because most rows keep the defaults.
+    int32_t startScore = 1000;
+    uint8_t side = 1;   // the counted player's: 1 human, 2 alien
 };
 
 class ScoreNextLevel : public ::testing::TestWithParam<NextLevelCase> {};
@@ -260,27 +381,24 @@
     SeriesLevel = c.level;
     // A value no case expects, so a wanted 0 proves that EndState was written.
     EndState = 7;
-    // Player 0 human: 10 troopers (3 counted), 2 tanks, 1 jeep lost only.
-    Debrief_ClearHumanTallies(0);
-    PlayerKinds.fill(255);
-    PlayerKinds[0] = 1;
-    ScorePlayer = 0;
-    HumanTallies[0][3] = 10 << 8;
+    // Player 0 on the row's side: 10 of type 3 (3 counted), 2 of type 8, 1 of type 12 lost only.
+    // The three indices lie within both sides' tables.
+    PutCountedPlayer(c.side);
+    CountedTally(3) = 10 << 8;
     // The shift binds tighter than the OR, giving 0x0201: 2 remaining and 1 lost.
-    HumanTallies[0][8] = 2 << 8 | 1;
-    // With nothing in the high byte the jeep earns nothing, although its type is worth 1000
-    // points.
-    HumanTallies[0][12] = 1;
+    CountedTally(8) = 2 << 8 | 1;
+    // With nothing in the high byte type 12 earns nothing, although it is worth 1000 points.
+    CountedTally(12) = 1;
     TypePoints.fill(0);
     TypePoints[3] = 5;
     TypePoints[8] = 100;
     TypePoints[12] = 1000;
     CountType = c.countType;
-    // 3 of the 10 troopers are already in the score, so 7 remain to be added.
+    // 3 of the 10 of type 3 are already in the score, so 7 remain to be added.
     CountDone = 3;
     BattleSummary = BattleSummaryRecord{};
     BattleSummary.resourcesLeft = 7;
-    BattleSummary.missionScore = 1000;
+    BattleSummary.missionScore = c.startScore;
     Front_NextLevel();
     EXPECT_EQ(EndState, c.wantState);
     EXPECT_EQ(SeriesLevel, c.wantLevel);
@@ -291,8 +409,9 @@
     EndState = 0;
 }
 
-// While trooper (index 3) is counted: 7 x 5 + 2 x 100 + 7 resources.
-constexpr int32_t kScoreAll = 1000 + 7 * 5 + 200 + 7;
+// Left to add while type 3 is counted: 7 x 5 + 2 x 100 + 7 resources.
+constexpr int32_t kScoreLeft = 7 * 5 + 200 + 7;
+constexpr int32_t kScoreAll = 1000 + kScoreLeft;
 // The full sum is 1000 + 35 + 200 + 7 = 1242. A win raises the level: 4 becomes 5 and play goes on
 // with state 0, while 15 becomes 16, past the count of 15, and gives state 2. State -1 ends the
 // series when the flag is 0. A quit, result 3, turns into a loss, 2, with flag 0 and is scored;
@@ -306,7 +425,47 @@
                       NextLevelCase{"LostWithFlagZeroIsOver", 2, 0, 30, 4, 3, -1, 4, 2, kScoreAll},
                       NextLevelCase{"QuitWithFlagZeroIsOverAndCounts", 3, 0, 30, 4, 3, -1, 4, 2, kScoreAll},
                       NextLevelCase{"QuitWithFlagAddsNothing", 3, 255, 30, 4, 3, 0, 4, 3, 1000},
-                      NextLevelCase{"CountFinishedAddsResourcesOnly", 1, 255, 30, 4, 255, 0, 5, 1, 1007}),
+                      NextLevelCase{"CountFinishedAddsResourcesOnly", 1, 255, 30, 4, 255, 0, 5, 1, 1007},
+                      // An alien player's units are found in the alien table.
+                      NextLevelCase{"AlienWonAdvances", 1, 255, 30, 4, 3, 0, 5, 1, kScoreAll, 1000, 2},
+                      NextLevelCase{"AlienLostIsOver", 2, 0, 30, 4, 3, -1, 4, 2, kScoreAll, 1000, 2},
+                      // The highest score: just missed, just reached, and passed but for the bound.
+                      NextLevelCase{"EndsOneBelowHighest", 1, 255, 30, 4, 3, 0, 5, 1, kMissionScoreMax - 1,
+                                    kMissionScoreMax - kScoreLeft - 1},
+                      NextLevelCase{"ReachesHighest", 1, 255, 30, 4, 3, 0, 5, 1, kMissionScoreMax,
+                                    kMissionScoreMax - kScoreLeft},
+                      NextLevelCase{"StopsAtHighest", 1, 255, 30, 4, 3, 0, 5, 1, kMissionScoreMax,
+                                    kMissionScoreMax - kScoreLeft + 1},
+                      NextLevelCase{"ResourcesAloneStopAtHighest", 1, 255, 30, 4, 255, 0, 5, 1,
+                                    kMissionScoreMax, kMissionScoreMax - 3}),
     [](const ::testing::TestParamInfo<NextLevelCase>& p) { return std::string(p.param.name); });
 
+// A lost mission is played again and counted again, which is how a series gets to the highest score.
+TEST(ScoreCount, LostMissionsCountedAgainStopAtTheHighestScore)
+{
+    Game = GameRecord{};
+    Game.Side = 2;
+    Game.MissionResult = 2;
+    Game.MissionFlag = 255;
+    MissionCount = 30;
+    SeriesLevel = 4;
+    PutCountedPlayer(1);
+    HumanTallies[0].fill(255 << 8);
+    // One less than 65535, which a type without a line in score.txt gets.
+    TypePoints.fill(65534);
+    BattleSummary = BattleSummaryRecord{};
+    // 518046270 points each time: four times fit below kMissionScoreMax, the fifth does not.
+    constexpr int64_t kDebriefing = int64_t{kDebriefHumanTypes} * 255 * 65534;
+    for (int64_t played = 1; played <= 5; ++played) {
+        CountType = 0;
+        CountDone = 0;
+        Front_NextLevel();
+        EXPECT_EQ(BattleSummary.missionScore, std::min<int64_t>(played * kDebriefing, kMissionScoreMax)) << played;
+        EXPECT_EQ(SeriesLevel, 4) << played;
+    }
+    BattleSummary = BattleSummaryRecord{};
+    CountType = kDebriefNone;
+    EndState = 0;
+}
+
 }  // namespace
